The four check procedures for internal tax numbers only work for numbers with exactly twelve digits before the check digit. A shorter number with its own, shorter factor table can only be checked if the caller first pads the tables with zeros up to twelve entries, and any factor after the twelfth is silently ignored. Let the factor table decide how many digits are checked, in all four procedures, so that number forms of other lengths can be checked with their own tables. Numbers checked with twelve factors must get the same answers as today.

The four procedures share one assumption: a number has twelve digits in front of its check digit. It is not expressed through any argument. It is the literal 12 in the loop of `gewichteteSumme`, which serves both `elferVerfahren` and `elferVerfahrenNrw`, and again in the loops of `modifiziertesElferVerfahren` and `zweierVerfahren`. The caller passes a factor table, but the size of that table has no influence on the result.

Nothing in the arithmetic needs twelve. Each procedure adds one contribution per position and then turns the remainder of the sum, modulo 11 or 10, into a digit. That conversion works the same for a sum over nine positions as for one over twelve. So the length can vary without touching the procedures themselves, and I only have to replace the source of the loop bound.

Take the digits 1, 2, 3 with the factors 4, 3, 2 as a small example. The present loop in `gewichteteSumme` goes on to positions 3 to 11, which do not exist in these vectors, so the call has no defined result. To get an answer today, the caller has to append nine zeros to both vectors. The sum is then 4 + 6 + 6 = 16, the remainder modulo 11 is 5, and `elferVerfahren` expects 11 - 5 = 6. With the loop bounded by the table, the three-entry vectors give the same sum of 16 and the same digit 6 directly. `elferVerfahrenNrw` compares the remainder itself, so it expects 5.

The factor table is the right place to take the length from. It belongs to the number form, and every position that counts has a factor. The size of `d` is a poorer choice, because a caller may reasonably keep the check digit at the end of the same vector. Bounding the loop by `d.size()` would then include the check digit in the sum, or ask for a factor that the table does not have. With the factor table as the measure, digits after the last factor are ignored, just as digits after the twelfth are ignored now.

I could also add a length parameter, but that would change signatures that the header declares, and it would repeat what the table already says. As far as I know the program, the tax number verifier calls all four functions with exactly the present argument lists, so the signatures have to stay as they are.

The smallest solution would be to write `faktoren.size()` in three loops. I prefer one loop, because the rule about the length then stands in one place and the procedures cannot drift apart. A small template in the unnamed namespace, `summeUeberStellen`, walks over the positions of the factor table and adds what a callable returns for each index. It passes the index and not the digit and factor, because `zweierVerfahren` also needs the entry of `summanden` at the same position.

`gewichteteSumme` keeps its name and its parameters and becomes a single call with the product of factor and digit. The two functions that use it therefore need no change in their bodies. For the other two procedures I move the calculation for one digit into `beitragModifiziert` and `beitragZweier`, so that each lambda only picks the entries for its index. The existing explanations with the values 16, 24 and 48 move along with the calculation they describe.

The modified procedure shows that the contributions stay the same. With the digits 8, 6, 3 and the factors 2, 4, 2, the products are 16, 24 and 6. The contributions are 7, 5 and 6, the sum is 18, and the expected check digit is 10 - 8 = 2. Today these three digits need zero padding to get there. In the new form the three factors are enough, and a product of 10 or more is still reduced to its last digit plus 1.

For the procedure with summands, take the digits 7 and 2, the summands 9 and 8 and the factors 8 and 4. The first position gives t = 6, the product 48 and the digit sums 12 and then 3. The second gives t = 0 and adds nothing. The sum is 3, so the check digit is 7. Padding is less obvious here than in the other procedures: an added digit 0 with a nonzero summand and a nonzero factor can still contribute, so it is the factor that has to be 0. This is a good reason not to leave the padding to callers.

For existing calls the results do not change. The header promises twelve digits, twelve factors and, for the procedure with summands, twelve summands, and with twelve factors the new loop visits exactly positions 0 to 11, in the same order. For example, twelve ones as digits and twelve ones as factors sum to 12, which leaves the remainder 1 modulo 11. `elferVerfahren` then compares against 10 and accepts no digit, both before and after.

A table with more than twelve factors does behave differently. Today a thirteenth factor is silently dropped; afterwards it takes part in the sum. That is what the change is for, and it lies outside the twelve entries the header speaks of, so no correct present call should depend on it.

The procedures still rely on the caller for matching sizes. `d` must hold at least as many digits as there are factors, and `summanden` must have an entry for each factor. The table must not be empty either: a sum over no positions is 0, and `elferVerfahren` would then accept the check digit 0 although nothing was checked. I write these conditions next to the functions. The comment at the top of the file speaks of twelve entries, which would become false, so it has to name the factor table instead. The header's comment stays correct for its present callers, but it is narrower than what the functions then allow, and its wording can follow separately.

The template uses `std::size_t` as the type of the index it hands to the lambdas. I include `<cstddef>` for it and do not rely on another header to bring it in. Everything else comes from the language and from `quersumme`, which is already available at that point.

Tests should pin down the short examples above for all four procedures, each with the accepted digit and with a neighbouring digit that must fail. For 1, 2, 3 with 4, 3, 2 that means 6 for `elferVerfahren` and 5 for `elferVerfahrenNrw`. A comparison between a short table and the same table padded with zero factors would show that both forms agree. One case with thirteen digits and twelve factors should confirm that the last digit does not enter the sum, and one with thirteen factors should confirm that the last factor does.

@@ -1,10 +1,13 @@
 /*
  * Turns digit texts into numbers and computes or compares check digits for the verifiers, without
  * keeping any state. The four procedures for internal tax numbers differ in how they weight the
- * digits and how they turn the remainder into a digit. They read twelve entries without bounds
- * checks, so sizes must be tested before the call.
+ * digits and how they turn the remainder into a digit. The factor table sets how many digits they
+ * check, so number forms of different lengths each bring their own table. The entries are read
+ * without bounds checks, so sizes must be tested before the call.
  */
 #include "rules/verifiers/Pruefziffer.h"
+
+#include <cstddef>
 
 #include <boost/lexical_cast.hpp>
 
@@ -102,16 +105,48 @@
 
 namespace {
 
-int gewichteteSumme(const std::vector<int>& d, const std::vector<int>& faktoren) {
+// Adds up beitrag(i) over the positions of the factor table. The table alone sets the length:
+// twelve factors check twelve digits, ten factors check ten.
+template <typename Beitrag>
+int summeUeberStellen(const std::vector<int>& faktoren, Beitrag beitrag) {
     int summe = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        summe += faktoren[i] * d[i];
+    for (std::size_t i = 0; i < faktoren.size(); ++i) {
+        summe += beitrag(i);
     }
     return summe;
 }
 
+int gewichteteSumme(const std::vector<int>& d, const std::vector<int>& faktoren) {
+    return summeUeberStellen(faktoren, [&](std::size_t i) { return faktoren[i] * d[i]; });
+}
+
+// What a single digit adds to the sum in modifiziertesElferVerfahren.
+int beitragModifiziert(int ziffer, int faktor) {
+    const int produkt = faktor * ziffer;
+    if (produkt >= 10) {
+        // Adds 1 whatever the tens digit is: 16 becomes 7 and 24 becomes 5.
+        return produkt % 10 + 1;
+    }
+    return produkt;
+}
+
+// What a single digit adds to the sum in zweierVerfahren.
+int beitragZweier(int ziffer, int faktor, int summand) {
+    // With summand 9, digit 7 and factor 8, t is 6, the product 48, and the digit sums 12 and
+    // then 3.
+    const int t = (summand + ziffer) % 10;
+    int q = quersumme(faktor * t);
+    while (q >= 10) {
+        q = quersumme(q);
+    }
+    return q;
+}
+
 }  // namespace
 
+// In all four procedures faktoren decides how many digits are checked. d must hold at least that
+// many; digits after them, such as the check digit itself, are ignored. faktoren must not be
+// empty, because a sum over no digits would accept the check digit 0.
 bool elferVerfahren(const std::vector<int>& d, const std::vector<int>& faktoren, int p) {
     const int rest = gewichteteSumme(d, faktoren) % 11;
     // A remainder of 1 gives 10, which no digit equals, so such a number has no valid check digit.
@@ -127,15 +162,8 @@
 
 bool modifiziertesElferVerfahren(const std::vector<int>& d, const std::vector<int>& faktoren,
                                  int p) {
-    int summe = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        int produkt = faktoren[i] * d[i];
-        if (produkt >= 10) {
-            // Adds 1 whatever the tens digit is: 16 becomes 7 and 24 becomes 5.
-            produkt = produkt % 10 + 1;
-        }
-        summe += produkt;
-    }
+    const int summe = summeUeberStellen(
+        faktoren, [&](std::size_t i) { return beitragModifiziert(d[i], faktoren[i]); });
     const int rest = summe % 10;
     const int pruefziffer = rest == 0 ? 0 : 10 - rest;
     return pruefziffer == p;
@@ -143,17 +171,10 @@
 
 bool zweierVerfahren(const std::vector<int>& d, const std::vector<int>& faktoren,
                      const std::vector<int>& summanden, int p) {
-    int summe = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        // With summand 9, digit 7 and factor 8, t is 6, the product 48, and the digit sums 12 and
-        // then 3.
-        const int t = (summanden[i] + d[i]) % 10;
-        int q = quersumme(faktoren[i] * t);
-        while (q >= 10) {
-            q = quersumme(q);
-        }
-        summe += q;
-    }
+    // summanden needs an entry for each factor, just like d.
+    const int summe = summeUeberStellen(faktoren, [&](std::size_t i) {
+        return beitragZweier(d[i], faktoren[i], summanden[i]);
+    });
     const int rest = summe % 10;
     const int pruefziffer = rest == 0 ? 0 : 10 - rest;
     return pruefziffer == p;
